The two row listings, rows_list and suggestions_list, each carry their own copy of the same walk: list the ids, read every row, turn a store failure into a storage error, and leave out rows that are gone. The rule for a read limit is likewise written out separately in history_list and search. If one copy is corrected and the other forgotten, the operations start to disagree about which rows exist or how many entries come back. Please state each of these rules once, with every answer, error, order and default staying as it is.

rows_list and suggestions_list do nearly the same work. Both call store::list_row_ids, turn its failure into ToolError::storage, read each row through row_answer, translate that failure as well, and leave out a row that is absent or has "deleted" set. The differences are the table name and the status filter that suggestions_list applies before it pushes a row. Everything else is a second copy of the walk.

The copies agree today, so this is not a wrong answer that needs correcting. The trouble is that the agreement rests on two differently written conditions. rows_list pushes when the row is present and not deleted, while suggestions_list continues when the row is absent or deleted. These are exact opposites, but a reader has to work that out, and a change to one does not draw attention to the other.

The rule itself is subtle enough to deserve one home. row_answer gives a result with two layers: an error means that the read failed and ends the listing, while an empty optional means that there is no such row. Because ids are listed first and rows are read one by one afterwards, a row can vanish between the two steps. Only the comments in rows_list explain this at present, and suggestions_list repeats the code without them.

The read limits show the same pattern on a smaller scale. history_list and search each spell out a conditional with std::min, and the comment in search points back to history_list for the scheme. Only the constants differ: kHistoryCap and kHistoryDefault are 500 and 100, kSearchCap and kSearchDefault are 200 and 30. The scheme can be a small function, and each operation then supplies just its own numbers.

I put the walk into a file-local function template, live_row_answers, which takes the database, the table name and a predicate over the row's answer object. It returns an Answer, so both operations can return its result directly. A row is pushed only if it is live and the predicate accepts it. rows_list passes a predicate that accepts every row, and suggestions_list passes the status comparison.

The obvious alternative is a walk without a predicate, after which suggestions_list filters the finished array. That would hold every suggestion in memory before most of them are possibly discarded, and it would need a second array or an erase loop. Testing each row before it is pushed keeps the present behaviour, where an excluded row is dropped as soon as it has been looked at. It also keeps the order of list_row_ids without any further thought.

Another alternative is for suggestions_list to call rows_list with an input record made up for the "suggestion" table. That would send a fixed, trusted name through read_table_input and tie one operation to the input format of another. Sharing the step below both operations is cleaner. As for the predicate's type, a template parameter is enough, because both callers pass a lambda in this same file and nothing has to be stored, so std::function would add a wrapper for no gain.

Reading the status moves out of the loop as well, into recorded_status. It looks for a "decision" group that is an object with a text "status", and answers "open" in every other case. Take a suggestion whose groups hold {"decision": {"status": "dismissed"}} and a request for "open". The present loop sets status to "dismissed", the comparison fails and the row is left out. With the predicate, recorded_status returns "dismissed", the comparison fails in the same way, and the row is left out again.

The odd shapes have to keep their meaning too. If "decision" is the plain string "dismissed" instead of an object, the present code leaves the default in place and the suggestion counts as open; recorded_status skips the inner lookup and returns "open". The same holds for a missing group and for a "status" that is a number. I keep both type checks exactly as they are, since calling find on a JSON string would not find the key in any case.

There is also a lifetime point. The present loop keeps a reference into the row's groups and relies on a comment to warn that it must not be used after the move into the array. In the new form the predicate receives a const reference, finishes, and returns a bool before push_back moves the row. recorded_status returns a std::string of its own, so no reference into the row outlives the test, and the warning can go.

Because the predicate sees a const object, I read "groups" with at instead of the non-const operator[]. row_answer always supplies that key along with "deleted", so both forms find the same value. When no status is requested, the short-circuit in the predicate means the status is not worked out at all. The answer is the same, since without a filter the present code accepts the row whatever its status is.

For the limits, a request of 1000 gives std::min(1000, 500), so history_list asks the store for 500 entries, and search turns the same 1000 into 200. effective_limit returns those same numbers. With no limit it returns the fallback, which is 100 for the history and 30 for the search, and a limit of 20 stays 20. The test for 0 stays in each operation, because that is where the empty array is answered before the store is read.

Nothing outside this file has to change. The public signatures stay as they are, so conflicts_branch and the other wrappers that run the operations are unaffected, and the new helpers sit in the anonymous namespace beside db_of. The opening comment of the file says that reads answer straight from the service, so I add that the row listings share one walk, which is the first thing a new reader of these two functions needs to know.

A test should pin the answers that both forms must give. For the listings, that means a deleted row missing from both, rows in the order of their ids, and a suggestion with no decision found under "open" but not under "dismissed". A "decision" that is not an object should count as open as well, if the store lets such a value in, which still has to be checked. For the limits, an absent value, 0, and a value above the cap are the cases worth having for both history_list and search.

@@ -1,7 +1,8 @@
 /*
  * Carries out the generic row operations: an input record is read, a store, desk, contracts or
  * imports service is called, and its result becomes JSON or a ToolError. Reads answer straight
- * from the service. Writes first make their checks, then build store::RowChange values and end in
+ * from the service; the two listings of rows share one walk over the live rows of a table,
+ * live_row_answers. Writes first make their checks, then build store::RowChange values and end in
  * commit_tool_change, so a write that stops at an earlier step commits nothing. The ToolContext
  * supplies the database, the identity, the time and the blobs that the operations share.
  */
@@ -27,6 +28,46 @@
 using nlohmann::json;
 
 store::WorkspaceDb& db_of(ToolContext& context) { return context.database; }
+
+// The number of entries a read asks the store for: `fallback` when the caller names no limit,
+// otherwise the caller's limit, cut to `cap`. A limit of 0 stays 0; the operations answer it
+// themselves, without a read.
+std::uint32_t effective_limit(const std::optional<std::uint32_t>& asked, std::uint32_t cap, std::uint32_t fallback) {
+  return asked ? std::min(*asked, cap) : fallback;
+}
+
+// The answer objects of the table's live rows that `keep` accepts, as one array in the order of
+// the ids. `keep` gets each object as a const json& and says whether it belongs in the answer; it
+// is never asked about a row that is gone.
+template <typename Keep>
+Answer live_row_answers(store::WorkspaceDb& db, std::string_view table, const Keep& keep) {
+  auto ids = store::list_row_ids(db, table);
+  if (!ids) return std::unexpected(ToolError::storage(std::move(ids.error())));
+  json out = json::array();
+  for (const std::string& id : *ids) {
+    // The result has two layers: an error means the read failed and ends the whole listing, while
+    // an empty optional means there is no such row. Ids are listed first and rows read one by one
+    // afterwards, so the second case can occur here.
+    auto row = row_answer(db, table, id);
+    if (!row) return std::unexpected(ToolError::storage(std::move(row.error())));
+    // A row that vanished (or was deleted by another handle) since the listing is left out.
+    if (!*row || (**row)["deleted"].get<bool>()) continue;
+    if (keep(**row)) out.push_back(std::move(**row));
+  }
+  return out;
+}
+
+// The status of a suggestion, given its answer object. It counts as open until its "decision"
+// group is an object with a text "status"; a missing group or a value of another type is open too.
+std::string recorded_status(const json& suggestion) {
+  const json& groups = suggestion.at("groups");
+  if (const auto decision = groups.find("decision"); decision != groups.end() && decision->is_object()) {
+    if (const auto text = decision->find("status"); text != decision->end() && text->is_string()) {
+      return text->get<std::string>();
+    }
+  }
+  return "open";
+}
 
 }  // namespace
 
@@ -99,19 +140,7 @@
 Answer rows_list(ToolContext& context, const json& input) {
   auto in = or_bad_input(read_table_input(input));
   if (!in) return std::unexpected(std::move(in.error()));
-  auto ids = store::list_row_ids(db_of(context), in->table);
-  if (!ids) return std::unexpected(ToolError::storage(std::move(ids.error())));
-  json out = json::array();
-  for (const std::string& id : *ids) {
-    // The result has two layers: an error means the read failed and ends the whole listing, while
-    // an empty optional means there is no such row. Ids are listed first and rows read one by one
-    // afterwards, so the second case can occur here.
-    auto row = row_answer(db_of(context), in->table, id);
-    if (!row) return std::unexpected(ToolError::storage(std::move(row.error())));
-    // A row that vanished (or was deleted by another handle) since the listing is left out.
-    if (*row && !(**row)["deleted"].get<bool>()) out.push_back(std::move(**row));
-  }
-  return out;
+  return live_row_answers(db_of(context), in->table, [](const json&) { return true; });
 }
 
 // Unlike rows_list, this does not look at "deleted": a deleted row that row_answer still returns
@@ -142,7 +171,7 @@
   if (in->table && in->row) row = store::RowRef{*in->table, *in->row};
   // An absent limit gives 100, 20 stays 20 and 1000 is cut to 500. A limit of 0 is answered with
   // an empty list on the next line, without a read from the store.
-  const std::uint32_t limit = in->limit ? std::min(*in->limit, kHistoryCap) : kHistoryDefault;
+  const std::uint32_t limit = effective_limit(in->limit, kHistoryCap, kHistoryDefault);
   if (limit == 0) return json::array();
   auto entries = store::read_authored_ops(db_of(context), row, limit);
   if (!entries) return std::unexpected(ToolError::storage(std::move(entries.error())));
@@ -158,8 +187,8 @@
 Answer search(ToolContext& context, const json& input) {
   auto in = or_bad_input(read_search_input(input));
   if (!in) return std::unexpected(std::move(in.error()));
-  // Same scheme as in history_list with its own numbers: absent gives 30, and 1000 is cut to 200.
-  const std::uint32_t limit = in->limit ? std::min(*in->limit, kSearchCap) : kSearchDefault;
+  // The search has its own numbers: an absent limit gives 30, and 1000 is cut to 200.
+  const std::uint32_t limit = effective_limit(in->limit, kSearchCap, kSearchDefault);
   if (limit == 0) return json::array();
   auto hits = store::search_workspace(db_of(context), in->query, limit);
   if (!hits) return std::unexpected(ToolError::storage(std::move(hits.error())));
@@ -169,27 +198,11 @@
 Answer suggestions_list(ToolContext& context, const json& input) {
   auto in = or_bad_input(read_suggestions_input(input));
   if (!in) return std::unexpected(std::move(in.error()));
-  auto ids = store::list_row_ids(db_of(context), "suggestion");
-  if (!ids) return std::unexpected(ToolError::storage(std::move(ids.error())));
-  json out = json::array();
-  for (const std::string& id : *ids) {
-    auto row = row_answer(db_of(context), "suggestion", id);
-    if (!row) return std::unexpected(ToolError::storage(std::move(row.error())));
-    if (!*row || (**row)["deleted"].get<bool>()) continue;
-    // A suggestion counts as open until its "decision" group is an object with a text "status"; a
-    // missing group or a value of another type leaves this default in place.
-    std::string status = "open";
-    // This refers into the row, which is moved into the answer at the end of the loop body. The
-    // status is copied out as a string before that, and groups must not be used after the move.
-    const json& groups = (**row)["groups"];
-    if (const auto decision = groups.find("decision"); decision != groups.end() && decision->is_object()) {
-      if (const auto text = decision->find("status"); text != decision->end() && text->is_string()) {
-        status = text->get<std::string>();
-      }
-    }
-    if (!in->status || *in->status == status) out.push_back(std::move(**row));
-  }
-  return out;
+  // Without a status in the input, every live suggestion is answered.
+  const auto wanted = [&in](const json& suggestion) {
+    return !in->status || *in->status == recorded_status(suggestion);
+  };
+  return live_row_answers(db_of(context), "suggestion", wanted);
 }
 
 // The changes stand or fall together: one command-owned row refuses the entire put, before any
